The Azure Blob client takes a shared access signature only as a bare query string. A signature is often at hand as a whole signed URL, and today such a URL is used unchanged as the signature, the account URL or the connection string's BlobEndpoint, so requests come out malformed.

Accept a signed URL in those three places. A signature given separately should win over one inside the account URL or BlobEndpoint, and any signature over the account key. Leftover `comp` and `restype` parameters should be ignored. Creating a client should fail clearly when a signature URL, or an account URL with a query, has no `sig` value.

The client understands a shared access signature in one shape: a query string, with at most one leading "?". `BlobClient::New` drops that "?" and otherwise keeps `sasToken` as it is. People often have the signature as a complete URL instead, with the parameters after the "?". Nothing in `New` or `ParseConnectionString` recognises that shape, so the whole text travels on as if it were something else.

There are three ways in. The URL can be given as the signature, it can be given as the account URL, or it can sit in a connection string as the BlobEndpoint. The first two end in `New`. The third passes through `ParseConnectionString`, which returns `cs` straight after its loop without looking into any value it has collected.

Take a `sasToken` of `<account URL>/c?restype=container&comp=list&sv=x&sig=y`, where `<account URL>` stands for an ordinary https address. At present its first character is not "?", so nothing is dropped and the full URL is stored as the signature, to be joined to a query later. With the new lines `IsURL` recognises the scheme, `SplitSignedURL` takes the part after the "?", and `sasToken` becomes `sv=x&sig=y`.

Now take an `accountURL` of `<account URL>/?sv=x&sig=y` with an empty `sasToken`. At present the loop that strips slashes finds "y" at the end and does nothing, so the query stays inside the account URL, where container names are presumably appended after it. With the new lines `accountURL` becomes `<account URL>/`, the existing loop then removes the slash, and `sasToken` becomes `sv=x&sig=y`.

The order inside `New` matters. The account key is decoded only when `sasToken` is empty, so a signature found in the account URL has to be moved before that check. Otherwise the client would hold both a decoded key and a signature, and a key that is not valid base64 would fail a configuration that does not need it. I therefore put the URL handling first, and the rule that the signature wins over the key carries over to the new forms without another condition.

When a signature is given separately and the URL carries one too, I keep the separate one. It is the more deliberate setting, and `TakeSignature` only fills `signature` when it is empty. The URL loses its query in both cases, because a base URL with a query is of no use for building container and blob addresses.

`New` alone could handle the endpoint, since it cleans the account URL anyway. I still want `ParseConnectionString` to do it as well. The Azure state backend calls that function, and it probably looks at `SharedAccessSignature` to decide whether credentials are present. If the signature stayed hidden in `BlobEndpoint`, a check of that kind would reject a usable connection string. Both functions call the same helper, so they cannot disagree on precedence. A connection string whose `SharedAccessSignature` is itself a URL needs nothing extra there, because `New` unwraps it once it arrives as `sasToken`.

A URL copied from a listing request often has `restype=container&comp=list` in front of the signature. Those parameters choose the operation, and requests such as the backend's `comp=lease` bring their own. Keeping them would send two values of `comp` in one query. I considered keeping only known signature parameters, but such a list would silently drop any parameter it does not know, and the service would then refuse the signature. Leaving out just `comp` and `restype` is the smaller risk.

The parameters that are kept must stay exactly as they were written. A signature value usually contains escapes such as `%3D`, and decoding and re-encoding could change its spelling. `QueryParam` therefore holds the original `text` beside the decoded `name` and `value`. In `SplitSignedURL` the decoded fields serve only for checks, and `Join` works on the original pieces. Empty pieces are skipped, so a trailing "&" disappears.

Splitting a query into decoded, lower-cased names and decoded values is what `SharedKeyAuthorization` already does inline. A second parser beside it would invite small differences, so I move that logic into `ParseQuery` and let both use it. The result of signing must not change. For `a=2&A=1` the present loop collects "2" and "1" under the name "a", and the sort gives `a:1,2`. The new loop collects the same two values in the same order before the same sort.

A URL without a usable `sig` needs an answer too. If `sasToken` is a URL but has no `sig` value, the likely cause is that the wrong or a truncated address was pasted, and no request could be authorised with it. `New` then returns an error that says so. The same goes for an account URL that still has a "?" after `TakeSignature`: its query is not a signature, and it would only spoil the request addresses. Both texts are fixed and repeat nothing of the value. `ParseConnectionString` leaves such an endpoint untouched, so that `New` can report it.

I do not compare the host of a signature URL with the account URL. The account may be reached through a custom domain or a proxy while the signature was issued with the standard address, and rejecting that would block a working setup. Only the query of a signature URL is used. For an account URL the path is kept, because an emulator address carries the account name there. A container's signed URL therefore belongs in the signature setting, not in the account URL.

Inputs in the existing forms take the same route as before. A bare `sv=x` or `?sv=x` does not start with `http://` or `https://`, so `IsURL` is false and no `sig` is demanded of it. An account URL without a "?" makes `SplitSignedURL` return `nullopt`, and neither string is touched. The scheme check ignores letter case, as the connection string's keys already do.

Tests should pin down the three entry points: a signed URL as `sasToken`, as `accountURL`, and as `BlobEndpoint`, where the parsed endpoint has no query and the signature is filled in. They should also cover a separate signature beating an embedded one, an invalid account key being harmless beside an embedded signature, `comp` and `restype` being left out, and `%3D` surviving unchanged. Two more cases should check the errors for a missing and an empty `sig`. For signing, a request with a repeated query name should keep its `Authorization` value.

@@ -1,6 +1,8 @@
 /*
  * Implements the Azure Blob client. It parses connection strings, decodes the account key once in
- * New, and builds percent-encoded container and blob URLs. Send appends any shared access
+ * New, and builds percent-encoded container and blob URLs. A shared access signature may also be
+ * given as a whole signed URL, or inside the account URL or a connection string's BlobEndpoint; its
+ * parameters are then taken out of that URL before any request is built. Send appends any shared access
  * signature to the query and sets x-ms-version. With a key and no signature, it also sets
  * x-ms-date and a Shared Key Authorization computed from the request as it will be sent. SetHeader
  * replaces same-named headers regardless of letter case, and each request is issued once.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,66 @@
   return "";
 }
 
+// One parameter of a URL's query.
+struct QueryParam {
+  std::string name;   // decoded, in lower case
+  std::string value;  // decoded; "" when there is no "="
+  std::string text;   // the whole parameter as it stands in the query
+};
+
+// The parameters of `query` (without its "?") in their order; empty ones, as in "a=1&&b=2", are
+// skipped.
+std::vector<QueryParam> ParseQuery(std::string_view query) {
+  std::vector<QueryParam> params;
+  for (const std::string& item : base::Split(query, "&")) {
+    if (item.empty()) continue;
+    const auto eq = item.find('=');
+    params.push_back({base::ToLowerASCII(URIDecode(item.substr(0, eq))),
+                      eq == std::string::npos ? "" : URIDecode(item.substr(eq + 1)), item});
+  }
+  return params;
+}
+
+// True when `text` starts with "http://" or "https://", in any letter case.
+bool IsURL(std::string_view text) {
+  const std::string lower = base::ToLowerASCII(text.substr(0, 8));
+  return lower.starts_with("https://") || lower.starts_with("http://");
+}
+
+// A URL whose query held a shared access signature, taken apart.
+struct SignedURL {
+  std::string url;        // everything before the "?"
+  std::string signature;  // the signature's parameters, joined by "&"
+};
+
+// Takes a signed URL apart. Gives nullopt when the query has no "sig" parameter with a value, or
+// when there is no query at all.
+std::optional<SignedURL> SplitSignedURL(std::string_view url) {
+  const auto q = url.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> kept;
+  bool hasSig = false;
+  for (QueryParam& param : ParseQuery(url.substr(q + 1))) {
+    // These two choose the operation, as in a copied "restype=container&comp=list&sv=...". Each
+    // request brings its own, so they are not carried along.
+    if (param.name == "comp" || param.name == "restype") continue;
+    if (param.name == "sig" && !param.value.empty()) hasSig = true;
+    // The parameter keeps its encoding, so the signature is sent exactly as it was issued.
+    kept.push_back(std::move(param.text));
+  }
+  if (!hasSig) return std::nullopt;
+  return SignedURL{std::string(url.substr(0, q)), base::Join(kept, "&")};
+}
+
+// Moves a signature out of `url` into `signature`. A signature that is already set is kept, and
+// the one in the URL is dropped. A URL without a signature is left as it is.
+void TakeSignature(std::string& url, std::string& signature) {
+  auto split = SplitSignedURL(url);
+  if (!split) return;
+  url = std::move(split->url);
+  if (signature.empty()) signature = std::move(split->signature);
+}
+
 // Runs of blanks become one blank; leading and trailing blanks go.
 std::string CanonicalValue(std::string_view v) {
   std::string out;
@@ -65,7 +128,8 @@
 }  // namespace
 
 // Splits on ";" and skips blank parts, such as after a trailing ";". Keys are trimmed and
-// lower-cased, unknown keys are ignored, and a later duplicate overwrites an earlier one.
+// lower-cased, unknown keys are ignored, and a later duplicate overwrites an earlier one. A
+// signature inside BlobEndpoint is moved to SharedAccessSignature, unless that is given as well.
 base::Result<ConnectionString> ParseConnectionString(const std::string& text) {
   ConnectionString cs;
   for (const std::string& part : base::Split(text, ";")) {
@@ -85,10 +149,28 @@
     else if (key == "defaultendpointsprotocol") cs.DefaultEndpointsProtocol = std::move(value);
     else if (key == "endpointsuffix") cs.EndpointSuffix = std::move(value);
   }
+  // This waits for the end of the loop, because the two keys may come in either order.
+  TakeSignature(cs.BlobEndpoint, cs.SharedAccessSignature);
   return cs;
 }
 
 base::Result<std::unique_ptr<BlobClient>> BlobClient::New(ClientConfig config) {
+  // A signature given as a whole URL is reduced to its parameters. The URL's host and path are not
+  // used; requests go to accountURL.
+  if (IsURL(config.sasToken)) {
+    auto split = SplitSignedURL(config.sasToken);
+    if (!split) {
+      return base::Error::New("shared access signature is a URL without a \"sig\" parameter");
+    }
+    config.sasToken = std::move(split->signature);
+  }
+  // This comes before the key is looked at, so a signature in the account URL wins over the key
+  // too.
+  TakeSignature(config.accountURL, config.sasToken);
+  // Any query still there is not a signature, and container names cannot follow it.
+  if (config.accountURL.find('?') != std::string::npos) {
+    return base::Error::New("account URL has a query without a \"sig\" parameter");
+  }
   std::string key;
   // The key is decoded only when no signature is set, since the signature wins. An empty decoding
   // is rejected, as an empty key_ would disable signing.
@@ -97,6 +179,7 @@
     if (!decoded.ok() || decoded->empty()) return base::Error::New("account key is not valid base64");
     key = std::move(decoded).value();
   }
+  // This also drops the "/" that stood before the "?" of a signed account URL.
   while (config.accountURL.ends_with("/")) config.accountURL.pop_back();
   // One leading "?" is dropped, so "?sv=x" becomes "sv=x", ready to join a query with "&".
   if (!config.sasToken.empty() && config.sasToken.front() == '?') config.sasToken.erase(0, 1);
@@ -164,13 +247,10 @@
   toSign += "/" + account + std::string(pathAndQuery.substr(0, q));
   if (q != std::string_view::npos) {
     std::map<std::string, std::vector<std::string>> params;
-    for (const std::string& item : base::Split(pathAndQuery.substr(q + 1), "&")) {
-      if (item.empty()) continue;
-      const auto eq = item.find('=');
+    for (QueryParam& param : ParseQuery(pathAndQuery.substr(q + 1))) {
       // Names are decoded and lower-cased, and values are decoded; a name given twice collects
       // both values.
-      params[base::ToLowerASCII(URIDecode(item.substr(0, eq)))].push_back(
-          eq == std::string::npos ? "" : URIDecode(item.substr(eq + 1)));
+      params[param.name].push_back(std::move(param.value));
     }
     for (auto& [name, values] : params) {
       // Values are sorted before joining, so "a=2&a=1" signs "a:1,2".
